The nation table tests never use a table again after its contents change. Nothing checks that a cleared code can be filled again, or that a later nation list reflects entries taken out of use, renamed or cleared since the first. A stale name or list position would go unnoticed and could point the picker at the wrong nation. Please cover these cases.

The test for `GetNationEntry` ends as soon as `ClearInUse` has made code 7 return an empty result. That proves the flag is cleared, but not what happens next. `ClearInUse` resets only the in-use flags, so the usual next step is probably to fill the same table with new names. If `SetNationEntry` failed to mark a cleared entry as in use again, or kept its old name, the present checks would still pass.

The list has the same gap, with one more value at stake. `FillNationList` notes in each entry's `listPosition` how many items came before it, so that number is only right for the fill that wrote it. When an earlier code drops out, the positions of the later codes have to shrink at the next fill. An implementation that wrote the position only once, or kept listing an entry that had been set out of use, would be wrong only from the second fill on. The tests therefore need a table that is filled, changed and filled again.

I extend the existing `GetNationEntry` test, because it already holds a cleared table. Today its last answer for code 7 is empty. With the new lines, `SetNationEntry(7, true, "Canada", 7)` must return 7, and the entry must then carry the name "Canada". Code 8 must stay empty, which shows that refilling one code does not bring back another. The list deserves a test of its own, since it needs several entries and three fills. I set the entries directly through `SetNationEntry` instead of writing a settings file: the subject is the table, and going through `LoadNationNames` would raise the separate question of what loading does to entries that are already there.

In the new list test, codes 2, 4 and 9 are in use at first, so the list has three items and code 9 stands at position 2. Then code 2 is set out of use and code 4 is renamed from "Italy" to "France". The second list must hold "France" with code 4 and then code 9, whose position is now 1. Finally `ClearInUse` runs and only code 9 is filled again, so the third list has one item and the position of code 9 is 0. Because the position of code 9 differs at every fill, a value left over from an earlier one cannot pass.

One detail needs care. The declared behaviour of `FillNationList` does not say whether it empties a vector that already has items, so the test should not depend on that. Each fill gets its own empty vector, and a comment says why. The size checks before indexing use `ASSERT_EQ`, so a list that is too short stops the test instead of reading past its end. The program itself needs no change, because these expectations follow from what the table already promises.

@@ -39,6 +39,11 @@
         EXPECT_FALSE(table.GetNationEntry(code)) << code;
     table.ClearInUse();
     EXPECT_FALSE(table.GetNationEntry(7));
+    // A cleared code can be filled again and then has the new name; 8 stays out of use.
+    EXPECT_EQ(table.SetNationEntry(7, true, "Canada", 7), 7);
+    ASSERT_TRUE(table.GetNationEntry(7));
+    EXPECT_EQ(table.GetNationEntry(7)->name, "Canada");
+    EXPECT_FALSE(table.GetNationEntry(8));
 }
 
 TEST(NationList, SameNamesBothListedAlphabeticallyWhateverTheirCodes) {
@@ -67,6 +72,36 @@
                   {"Australia", 90}, {"Britain", 9}, {"italy", 4}, {"Poland", 2}, {"Poland", 3}}));
 }
 
+// Each fill gets its own empty vector, so its items can only come from the table as it is then.
+TEST(NationList, LaterFillsFollowTheChangedEntries) {
+    NationTable table;
+    table.SetNationEntry(2, true, "Poland", 2);
+    table.SetNationEntry(4, true, "Italy", 4);
+    table.SetNationEntry(9, true, "Britain", 9);
+    std::vector<NationItem> first;
+    table.FillNationList(first);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(table.GetNationEntry(9)->listPosition, 2);
+    // Code 2 goes out of use and 4 is renamed, which leaves one item before 9.
+    table.SetNationEntry(2, false, "Poland", 2);
+    table.SetNationEntry(4, true, "France", 4);
+    std::vector<NationItem> second;
+    table.FillNationList(second);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].code, 4);
+    EXPECT_EQ(second[0].name, "France");
+    EXPECT_EQ(second[1].code, 9);
+    EXPECT_EQ(table.GetNationEntry(9)->listPosition, 1);
+    // After clearing, only the code filled again is listed.
+    table.ClearInUse();
+    table.SetNationEntry(9, true, "Britain", 9);
+    std::vector<NationItem> third;
+    table.FillNationList(third);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].code, 9);
+    EXPECT_EQ(table.GetNationEntry(9)->listPosition, 0);
+}
+
 TEST(NationList, MissingFileGivesNoNations) {
     zrtest::TempDir dir;
     NationTable table;
